DistanceVincenty does everything in one long body: reduced latitudes, iteration, convergence flag and final series. Its state is declared up front and reused after the loop, which makes the formula hard to check. Simpler formulas are also repeated around it: the planar root is spelled out in several functions, degrees are converted by a local factor in both geodesic distances, and the indexed CalculCap repeats the subtraction of the two-point one. Each of these should be stated once, and the Vincenty steps should be readable separately. Results, exceptions and signatures must stay exactly as they are.

DistanceVincenty is the main problem. Its body declares sinSigma, cosSigma, sigma, cos2Alpha and cos2SigmaM as zero before the loop, fills them on each pass, and reads them again after the loop in the final series. A reader has to work out that the values used at the end are those of the pass that converged. The converge flag exists only to carry that fact from the break to the test below the loop.

The formula really has four steps. It reduces each latitude, computes the arc for one guess of lambda, derives the next guess, and finally turns the arc into metres. None of these steps has a name today. The latitude reduction is written twice, once for U1 and once for U2, and the factor 2.0 * cos2SigmaM * cos2SigmaM - 1.0 appears both in the lambda update and in deltaSigma.

I put each step in a small function in the anonymous namespace, with a plain struct for the arc and another for the sine and cosine of a reduced latitude. With the arc as a value, the loop can return the length directly when lambda settles, so the flag disappears. Falling out of the loop then means only one thing, that 100 passes were not enough, and NaN is returned there as it is now.

I considered keeping the single body and only factoring out the repeated subexpressions. That would leave the state shared between the loop and the final series, which is the part that is hard to follow. Private static members are not an option either, because they would have to be declared in the class for something that only this computation needs. The anonymous namespace already holds helpers of this kind, such as DifferenceRepliee.

The other repetitions are smaller. The root of a sum of two squares is written in both Distance overloads, in DistanceLigne and for sinSigma. One helper, Hypotenuse, covers all four. I do not use std::hypot for it, although it is the obvious standard function, because it may round the last bit differently, and this work must not move any result.

The Vector3d overload of Distance can simply call the overload taking four doubles with x and z. Its early return for equal points is not needed, since the root of zero is already zero and nothing is divided. For (0, 0, 0) and (3, 7, 4), the present lines compute dx = -3 and dz = -4 and return 5. The new lines pass 0, 0, 3, 4 and get the same -3, -4 and 5, with y still ignored. The similar test in DistanceLigne must stay, because there the root is a divisor.

The indexed CalculCap checks its range and then subtracts point i from point i + 1 before calling CapEntre. The two-point overload does the same subtraction, pos minus posPrec. Delegating works only if the later point is passed first, so the call takes the point at i + 1 as pos and the one at i as posPrec. Swapping them would turn every heading by half a turn. The range check stays ahead of the access, with its message untouched.

For the angles, both geodesic functions define radian as Pi / 180.0 locally. Calcul already has ToRadians, which multiplies by 0.017453292519943295, and that literal is the double that the division yields. I keep the order of operations as it is in each place: DistanceMetreR converts the two longitudes and then subtracts, while DistanceVincenty subtracts first and then converts. Unifying the two would be tempting, but it could change the last digit.

The same care applies to the Vincenty expressions. I keep the grouping of every product and quotient, including cos2Alpha * 272331606107.5547 / 40408299984661.445, and I leave the literals as they are. The flattening, its complement to 1 and the semi-minor axis become named constants because three different helpers now need them. I do not compute the complement from the flattening, again to avoid any rounding difference.

Two special cases sit inside the arc computation. When the points coincide, sinSigma is 0 and sinAlpha would divide by it. The arc function therefore returns early with only sinSigma meaningful, and DistanceVincenty tests that same value and returns 0.0. On the equator, cos2Alpha is 0 and the quotient in cos2SigmaM is 0 / 0, so the replacement of NaN by 0 moves with the expression it protects.

The equator makes a good worked example. From (0, 0) to (0, 1), both reduced latitudes have sine 0 and cosine 1, sinAlpha is 1 and cos2Alpha is 0. The correction C is then 0, so lambda settles near L divided by 1 minus the flattening. In the final series u2 and B are 0 and A is 1, which leaves the semi-minor axis times sigma, about 111319.49 m. The present lines and the new ones go through these same values. For (45, 5) to (45, 5), both return 0.0 on the first pass.

NaN inputs also need a thought. A NaN latitude makes sinSigma NaN, which is not equal to 0.0, so there is no early return. Lambda then becomes NaN, the comparison with 1e-12 stays false, and the function ends with NaN after the last pass. This happens today through the flag, and it happens in the new form by leaving the loop.

One limit remains on the claim of identical results. In the sum of two squares, the order of the terms changes for the Vector3d Distance and for DistanceLigne. Ordinary double addition is commutative, so this has no effect. A build that fuses multiplication and addition could round the two orders differently; the project probably does not enable that, but the build options still have to be checked.

Callers need no change: the vehicle movement code calls DistanceVincenty with the same four degrees, and the existing test expects 111194.93 m within 0.005 for one degree of latitude in DistanceMetreR. Tests should pin down the paths that are most exposed here. These are coincident points, an equatorial pair, an ordinary pair at mid latitude and a nearly antipodal pair giving NaN for DistanceVincenty. For CalculCap, a list of two points heading east should give pi/2 from both overloads, which would catch swapped arguments.

@@ -14,6 +14,11 @@
 {
 constexpr double DeuxPi = 6.283185307179586;
 constexpr double Pi = 3.141592653589793;
+
+// WGS84 ellipsoid: flattening, 1 minus the flattening, and semi-minor axis in metres.
+constexpr double Aplatissement = 0.0033528106647474805;
+constexpr double UnMoinsAplatissement = 0.9966471893352525;
+constexpr double DemiPetitAxe = 6356752.314245179;
 
 double CapEntre(double dx, double dz)
 {
@@ -42,6 +47,81 @@
         d -= 360.0;
     return d;
 }
+
+// The plain formula is kept because std::hypot may round the last bit differently.
+double Hypotenuse(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// Cosine of twice an angle, from the cosine of that angle.
+double CosinusDouble(double c) { return 2.0 * c * c - 1.0; }
+
+// Sine and cosine of a latitude carried over to the auxiliary sphere.
+struct LatitudeReduite
+{
+    double sinus;
+    double cosinus;
+};
+
+LatitudeReduite ReduireLatitude(double latDeg)
+{
+    double u = std::atan(UnMoinsAplatissement * std::tan(Calcul::ToRadians(latDeg)));
+    return {std::sin(u), std::cos(u)};
+}
+
+// The arc between two points for one guess of lambda. When sinSigma is 0 the points coincide and
+// the other members are not computed.
+struct ArcVincenty
+{
+    double sinSigma = 0.0;
+    double cosSigma = 0.0;
+    double sigma = 0.0;
+    double sinAlpha = 0.0;
+    double cos2Alpha = 0.0;
+    double cos2SigmaM = 0.0;
+};
+
+ArcVincenty CalculerArc(const LatitudeReduite& depart, const LatitudeReduite& arrivee, double lambda)
+{
+    ArcVincenty arc;
+    double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+    arc.sinSigma = Hypotenuse(arrivee.cosinus * sinLambda,
+                              depart.cosinus * arrivee.sinus - depart.sinus * arrivee.cosinus * cosLambda);
+    // Coincident points leave here, before sinAlpha divides by sinSigma.
+    if (arc.sinSigma == 0.0)
+        return arc;
+    arc.cosSigma = depart.sinus * arrivee.sinus + depart.cosinus * arrivee.cosinus * cosLambda;
+    arc.sigma = std::atan2(arc.sinSigma, arc.cosSigma);
+    arc.sinAlpha = depart.cosinus * arrivee.cosinus * sinLambda / arc.sinSigma;
+    arc.cos2Alpha = 1.0 - arc.sinAlpha * arc.sinAlpha;
+    arc.cos2SigmaM = arc.cosSigma - 2.0 * depart.sinus * arrivee.sinus / arc.cos2Alpha;
+    // With both points on the equator the quotient above is 0 / 0, and the NaN would otherwise
+    // spread into lambda.
+    if (std::isnan(arc.cos2SigmaM))
+        arc.cos2SigmaM = 0.0;
+    return arc;
+}
+
+// Next guess for lambda, from the arc of the current one and the longitude difference L.
+double AffinerLambda(const ArcVincenty& arc, double L)
+{
+    double C = 0.00020955066654671753 * arc.cos2Alpha * (4.0 + Aplatissement * (4.0 - 3.0 * arc.cos2Alpha));
+    return L + (1.0 - C) * Aplatissement * arc.sinAlpha *
+                   (arc.sigma + C * arc.sinSigma * (arc.cos2SigmaM + C * arc.cosSigma * CosinusDouble(arc.cos2SigmaM)));
+}
+
+// Length in metres of an arc whose lambda has converged.
+double LongueurArc(const ArcVincenty& arc)
+{
+    double u2 = arc.cos2Alpha * 272331606107.5547 / 40408299984661.445;
+    double A = 1.0 + u2 / 16384.0 * (4096.0 + u2 * (-768.0 + u2 * (320.0 - 175.0 * u2)));
+    double B = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
+    double deltaSigma =
+        B * arc.sinSigma *
+        (arc.cos2SigmaM + B / 4.0 *
+                              (arc.cosSigma * CosinusDouble(arc.cos2SigmaM) -
+                               B / 6.0 * arc.cos2SigmaM * (4.0 * arc.sinSigma * arc.sinSigma - 3.0) *
+                                   (4.0 * arc.cos2SigmaM * arc.cos2SigmaM - 3.0)));
+    return DemiPetitAxe * A * (arc.sigma - deltaSigma);
+}
 } // namespace
 
 double Calcul::CalculCap(const std::vector<Vector3d>& points, int i)
@@ -50,9 +130,7 @@
     // empty list.
     if (i < 0 || static_cast<std::size_t>(i) + 1 >= points.size())
         throw std::out_of_range("CalculCap : index hors de la liste de points");
-    const Vector3d& a = points[static_cast<std::size_t>(i)];
-    const Vector3d& b = points[static_cast<std::size_t>(i) + 1];
-    return CapEntre(b.x - a.x, b.z - a.z);
+    return CalculCap(points[static_cast<std::size_t>(i) + 1], points[static_cast<std::size_t>(i)]);
 }
 
 double Calcul::CalculCap(const Vector3d& pos, const Vector3d& posPrec) { return CapEntre(pos.x - posPrec.x, pos.z - posPrec.z); }
@@ -87,16 +165,12 @@
 
 double Calcul::Distance(double east1, double north1, double east2, double north2)
 {
-    double de = east1 - east2, dn = north1 - north2;
-    return std::sqrt(de * de + dn * dn);
+    return Hypotenuse(east1 - east2, north1 - north2);
 }
 
 double Calcul::Distance(const Vector3d& p1, const Vector3d& p2)
 {
-    double dx = p1.x - p2.x, dz = p1.z - p2.z;
-    if (dx == 0.0 && dz == 0.0)
-        return 0.0;
-    return std::sqrt(dz * dz + dx * dx);
+    return Distance(p1.x, p1.z, p2.x, p2.z);
 }
 
 double Calcul::DistancePointToSegmentSqr(const Vector3d& point, const Vector3d& debut, const Vector3d& fin)
@@ -125,7 +199,7 @@
         return 0.0;
     // Cross product divided by the line's length. With P1 (0, 0), P2 (0, 10) and v (3, 5) in x, z,
     // this is 30 / 10 = 3, on the right; swapping P1 and P2 flips the sign.
-    return (v.x * dz - v.z * dx + p2.x * p1.z - p2.z * p1.x) / std::sqrt(dz * dz + dx * dx);
+    return (v.x * dz - v.z * dx + p2.x * p1.z - p2.z * p1.x) / Hypotenuse(dx, dz);
 }
 
 int Calcul::CoterDeLaLigne(const Vector3d& A, const Vector3d& B, const Vector3d& P, const Vector3d& direction)
@@ -145,9 +219,8 @@
 
 double Calcul::DistanceMetreR(double lat1, double lon1, double lat2, double lon2)
 {
-    const double radian = Pi / 180.0;
-    double phi1 = lat1 * radian, phi2 = lat2 * radian;
-    double dLambda = lon2 * radian - lon1 * radian;
+    double phi1 = ToRadians(lat1), phi2 = ToRadians(lat2);
+    double dLambda = ToRadians(lon2) - ToRadians(lon1);
     double s1 = std::sin((phi2 - phi1) / 2.0), s2 = std::sin(dLambda / 2.0);
     double a = s1 * s1 + std::cos(phi1) * std::cos(phi2) * s2 * s2;
     // This is half the central angle, hence the factor 2 below. One degree of latitude gives about
@@ -158,56 +231,24 @@
 
 double Calcul::DistanceVincenty(double lat1, double lon1, double lat2, double lon2)
 {
-    const double f = 0.0033528106647474805, unMoinsF = 0.9966471893352525, b = 6356752.314245179;
-    const double radian = Pi / 180.0;
-    double U1 = std::atan(unMoinsF * std::tan(lat1 * radian));
-    double U2 = std::atan(unMoinsF * std::tan(lat2 * radian));
-    double L = (lon2 - lon1) * radian;
+    const LatitudeReduite depart = ReduireLatitude(lat1), arrivee = ReduireLatitude(lat2);
+    double L = ToRadians(lon2 - lon1);
     // The longitude difference is the first guess for lambda, which each pass then refines.
     double lambda = L;
-    double sinU1 = std::sin(U1), cosU1 = std::cos(U1), sinU2 = std::sin(U2), cosU2 = std::cos(U2);
-    double sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
-    bool converge = false;
     for (int passe = 0; passe < 100; ++passe)
     {
-        double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
-        double t1 = cosU2 * sinLambda, t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = std::sqrt(t1 * t1 + t2 * t2);
-        // Coincident points leave here, before sinAlpha divides by sinSigma.
-        if (sinSigma == 0.0)
-            return 0.0;
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        sigma = std::atan2(sinSigma, cosSigma);
-        double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-        cos2Alpha = 1.0 - sinAlpha * sinAlpha;
-        cos2SigmaM = cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha;
-        // On the equator the quotient above is 0 / 0, and the NaN would otherwise spread into
-        // lambda.
-        if (std::isnan(cos2SigmaM))
-            cos2SigmaM = 0.0; // both points on the equator
-        double C = 0.00020955066654671753 * cos2Alpha * (4.0 + f * (4.0 - 3.0 * cos2Alpha));
+        const ArcVincenty arc = CalculerArc(depart, arrivee, lambda);
+        if (arc.sinSigma == 0.0)
+            return 0.0; // coincident points
         double precedent = lambda;
-        lambda = L + (1.0 - C) * f * sinAlpha *
-                         (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (2.0 * cos2SigmaM * cos2SigmaM - 1.0)));
+        lambda = AffinerLambda(arc, L);
         // The tolerance is in radians, far below a millimetre on the ground.
         if (std::fabs(lambda - precedent) <= 1e-12)
-        {
-            converge = true;
-            break;
-        }
+            return LongueurArc(arc);
     }
-    // NaN compares false with everything, so callers need std::isnan to detect this case.
-    if (!converge)
-        return std::nan("");
-    double u2 = cos2Alpha * 272331606107.5547 / 40408299984661.445;
-    double A = 1.0 + u2 / 16384.0 * (4096.0 + u2 * (-768.0 + u2 * (320.0 - 175.0 * u2)));
-    double B = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
-    double deltaSigma =
-        B * sinSigma *
-        (cos2SigmaM + B / 4.0 *
-                          (cosSigma * (2.0 * cos2SigmaM * cos2SigmaM - 1.0) -
-                           B / 6.0 * cos2SigmaM * (4.0 * sinSigma * sinSigma - 3.0) * (4.0 * cos2SigmaM * cos2SigmaM - 3.0)));
-    return b * A * (sigma - deltaSigma);
+    // No convergence. NaN compares false with everything, so callers need std::isnan to detect
+    // this case.
+    return std::nan("");
 }
 
 double Calcul::AireMaillage(const Maillage& m)
